The length tests cover only short generated tones and clips of about two seconds. They do not show that counting frames gives the true length when the bit rate changes along the file, which is the case counting exists for. AAC in ADTS frames and free-format MPEG audio, which must give no length, are not covered either. Please pin these down. Also check that the count made in the background agrees with the direct one, and that a program stream's length is recognised as an estimate while those of the WAV and MOV files are not.

The parameterised length test renders a file, asks playsFrameStream whether its frames have to be counted, and takes the length from frameFileSeconds or pipelineDuration accordingly. It then expects a value between 1.99 and 2.1 seconds that equals engine->Duration(). That settles which source wins for five small files. It says little about whether the count is right when the input is difficult.

The difficult input is MPEG audio whose bit rate changes. A parser that has seen only the first frames extrapolates from their size, and this goes wrong as soon as later frames are larger or smaller. The generated tones probably keep a fairly steady bit rate, so an extrapolated length for them could also fall between 1.99 and 2.1. A count that had quietly become an extrapolation might therefore pass the present range check.

I want an input for which the two methods clearly disagree. Fifty frames of 1044 bytes at 320 kbit/s followed by 150 frames of 104 bytes at 32 kbit/s make 67800 bytes. Dividing that by the first frame's 1044 bytes gives about 65 frames, or roughly 1.70 seconds. Each MPEG-1 layer III frame holds 1152 samples whatever its size, so the true length is 200 * 1152 / 44100, about 5.22 seconds. The present cases contain no such contrast, while the new one fails for any result near 1.70.

I build these bytes in the test instead of adding another media file. A new fixture would need a change to the media script and would depend on what an encoder chooses to do. A synthetic stream makes the expected number follow from the header fields alone. The helper addFrames takes a header, pads it with zeros to the frame size and appends it as often as asked. The scan reads headers, so zero bodies are enough, and no decoder ever sees them.

The frame sizes have to match the headers exactly, or the walk loses its footing. For layer III at 44100 Hz the size is 144 times the bit rate divided by the sample rate, rounded down when there is no padding. That gives 1044 for 320 kbit/s and 104 for 32 kbit/s. The third header byte carries the rate index, 0xE0 and 0x10 respectively, with the sample rate and padding bits at zero.

The frame scan also promises to count AAC in ADTS frames, and none of the five files in the length test is one. An ADTS header states its frame length directly, so I use two sizes here as well: 40 frames of 512 bytes and 160 of 256. Only the fifth header byte differs between them, 0x40 against 0x20, because the length is shifted right by three there. At 1024 samples per frame the result has to be 200 * 1024 / 44100, about 4.64 seconds.

Free-format MPEG audio is the counterpart, because its headers carry a rate index of zero and so do not tell a frame's size. The contract of frameStreamSeconds is to return nothing for it. I lay out a hundred such frames 417 bytes apart and expect no value. A guess would be worse than no answer, since the caller could not tell it from an exact count.

The count can also run on a thread of its own through LengthScan, and the present length test calls only frameFileSeconds directly. If LengthScan gave nothing for tone.mp2, the direct call would still succeed, and only the comparison with engine->Duration() might notice, depending on what the engine falls back to. So the parameterised test now asks a LengthScan as well. It expects a value exactly for the counted files, and that value has to equal the direct count. For tone.wav and clip.mov the scan has to return nothing.

LengthScan::result takes a waiting time, and a short one would turn a slow machine into a failure. I use 8000 milliseconds, the same limit that the fixture's waitUntil has by default. It guards against hanging and measures nothing, since the wait should normally end as soon as the count is done. I leave running() out, because its exact moment of change relative to result() is a detail of the implementation that would still have to be checked.

The variable bit rate stream also goes through a real file in the scratch directory, so that the threaded count is tried on more than the steady tones. The test closes the file before it starts the scan, because buffered bytes that have not reached the disk would make the count short. It also checks that every byte was written, so a full disk shows up as such and not as a wrong length.

The last gap is the question whether a pipeline's length is an estimate. For tone.wav and clip.mov the test already accepts pipelineDuration as the engine's length, so pipelineEstimatesLength must be false there, and I state that beside the existing check. I do not add clip.mpg to the same parameter list. That test demands that the pipeline's own length equals the engine's, and for a program stream the engine may well look for a better one. A separate test renders clip.mpg and expects that it is no frame stream and that its length is an estimate.

For the synthetic streams I compare with a tolerance of a millisecond. One MP3 frame lasts about 26 milliseconds and one ADTS frame about 23, so a single missed or doubled frame still fails, while rounding in the division does not matter. The existing range check and the comparison with engine->Duration() keep their bounds. The only rearrangement is that the encoded file name gets a variable, because both the direct count and the scan now need it.

@@ -1,12 +1,16 @@
 // What decodes a file, and where its length comes from: MPEG audio goes to mpg123 and leaves
 // libav (FFmpeg and all it maps) to the video that needs it; the length comes from the playing
-// pipeline itself, or for bare MPEG audio from counting its frames.
+// pipeline itself, or for a bare run of MPEG audio or ADTS frames from counting them, however
+// the bit rate changes. A length that is only the demuxer's estimate is known as one.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/frame_scan.h"
 #include "platform/media/gst_decoder_threads.h"
@@ -39,6 +43,27 @@
     return names;
 }
 
+// How long a count on its own thread may take: a guard against hanging, not a measurement.
+constexpr int kScanLimitMs = 8000;
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends `count` frames of that size: the header, then zeros.
+void addFrames(Bytes& bytes, int count, Bytes header, size_t frameSize) {
+    header.resize(frameSize);
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), header.begin(), header.end());
+}
+
+// 200 MP3 frames at 44.1 kHz: 50 at 320 kbit/s, then 150 at 32 kbit/s. Going by the size of the
+// first ones it would last 1.7 s; it lasts 5.2 s.
+Bytes changingRateMp3() {
+    Bytes bytes;
+    addFrames(bytes, 50, {0xFF, 0xFB, 0xE0, 0x00}, 1044);
+    addFrames(bytes, 150, {0xFF, 0xFB, 0x10, 0x00}, 104);
+    return bytes;
+}
+constexpr double kChangingRateSeconds = 200 * 1152 / 44100.0;
+
 struct Decoding {
     const char* file;
     bool libav;  // the video needs it
@@ -62,7 +87,7 @@
 
 struct LengthSource {
     const char* file;
-    bool counted;  // a bare run of MPEG audio frames: its frames are counted
+    bool counted;  // a bare run of MPEG audio frames: they are counted; else the container tells
 };
 
 void PrintTo(const LengthSource& s, std::ostream* os) { *os << s.file; }
@@ -75,13 +100,23 @@
     engine->RenderFile(path);
     GstElement* pipeline = gstEnginePipeline(*engine);
     EXPECT_EQ(playsFrameStream(pipeline), GetParam().counted);
-    const auto length = GetParam().counted ? frameFileSeconds(QFile::encodeName(path).toStdString())
-                                           : pipelineDuration(pipeline);
+    if (!GetParam().counted) {
+        EXPECT_FALSE(pipelineEstimatesLength(pipeline));
+    }
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    const auto length =
+        GetParam().counted ? frameFileSeconds(fileName) : pipelineDuration(pipeline);
     ASSERT_TRUE(length.has_value());
     EXPECT_GE(*length, 1.99);
     EXPECT_LE(*length, 2.1);
     // And it is the length the engine gives, so no second opinion was asked.
     EXPECT_DOUBLE_EQ(*length, engine->Duration());
+    // The count on its own thread says the same, and nothing for a file that is no frame stream.
+    const auto scanned = LengthScan(fileName).result(kScanLimitMs);
+    EXPECT_EQ(scanned.has_value(), GetParam().counted);
+    if (scanned) {
+        EXPECT_DOUBLE_EQ(*scanned, *length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LengthWithoutSecondPipeline,
@@ -91,6 +126,49 @@
                                            LengthSource{"tone.wav", false},
                                            LengthSource{"clip.mov", false}),
                          [](const auto& p) { return testName(p.param.file); });
+
+TEST(LengthEstimate, AProgramStreamsLengthIsKnownAsAnEstimate) {
+    auto engine = makeGstEngine();
+    engine->RenderFile(media("clip.mpg"));
+    GstElement* pipeline = gstEnginePipeline(*engine);
+    EXPECT_FALSE(playsFrameStream(pipeline));
+    EXPECT_TRUE(pipelineEstimatesLength(pipeline));
+}
+
+TEST(FrameCount, AChangingBitRateDoesNotChangeTheLength) {
+    const Bytes bytes = changingRateMp3();
+    const auto length = frameStreamSeconds(bytes);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, kChangingRateSeconds, 0.001);
+}
+
+TEST(FrameCount, TheScanOfAFileCountsAChangingBitRateToo) {
+    const Bytes bytes = changingRateMp3();
+    const QString path = scratchDir() + QStringLiteral("/changing_rate.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+    const auto length = LengthScan(QFile::encodeName(path).toStdString()).result(kScanLimitMs);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, kChangingRateSeconds, 0.001);
+}
+
+TEST(FrameCount, AdtsFramesHold1024SamplesWhateverTheirSize) {
+    Bytes bytes;
+    addFrames(bytes, 40, {0xFF, 0xF1, 0x50, 0x80, 0x40, 0x1F, 0xFC}, 512);
+    addFrames(bytes, 160, {0xFF, 0xF1, 0x50, 0x80, 0x20, 0x1F, 0xFC}, 256);
+    const auto length = frameStreamSeconds(bytes);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 200 * 1024 / 44100.0, 0.001);
+}
+
+TEST(FrameCount, FreeFormatFramesTellNoLength) {
+    Bytes bytes;
+    addFrames(bytes, 100, {0xFF, 0xFB, 0x00, 0x00}, 417);
+    EXPECT_FALSE(frameStreamSeconds(bytes).has_value());
+}
 
 TEST(DecoderThreads, OneForEachStartedHdPictureAtMostTheCores) {
     struct {
